The file stream tests say little about what opening does to a file that is missing or already there. The permission check looks at a single new file with the default mode, and it restores the process umask only after an assertion that may leave the test early, so one failure can disturb later tests. Please pin down what each create flag does to missing and existing files, for both plain writing and appending, and which permissions a new file gets. Failed opens should be checked for their mapped exceptions too. A failing test must not leave a changed umask behind.

The create flags are the part of FileStream where a mistake costs data. A flag that empties a file when it should keep it, or takes an existing file when it should refuse it, does its damage silently. The header documents five flags with a clear rule for each, and the constructor takes a fourth argument, the mode of a newly created file. I want the tests to state those rules outright, so that a wrong mapping onto the system's open flags fails at once.

The permission check in OpenModes has a weakness of its own. It sets the umask to 022, keeps the previous value in oldMask, and puts it back with a plain call that stands after ASSERT_EQ on stat. ASSERT_EQ returns from the test when it fails, so in that case the old umask never comes back. An exception from a stream opened in between has the same effect, because it skips the restoring call as well. The umask belongs to the whole process, so every later test in the same run inherits 022.

With one concrete case: suppose the runner has umask 077 and the stat call fails. Under the present lines the process continues with 022, and files that later tests create come out with wider permissions than the runner's setting gives. With a guard object the destructor runs when ASSERT_EQ returns and when an exception unwinds the stack, so the umask is 077 again before the next test starts.

I considered simply moving the restoring call above the assertion. That cures the failed stat but not the exception, and each new test that needs a known umask would have to repeat the same care. A small ScopedUmask class settles it once, and the new permission test needs it too. It cannot be copied, since a copy would restore the mask twice.

The guard in OpenModes now holds the mask until the end of the test instead of releasing it right after the check. That matters only if a later step creates another file, and there a known mask would do no harm either. The comment that says the mask is put back after the file has been created becomes false, so it has to be shortened.

Reading the permission bits is wanted in several tests, so I give it a helper, permissionsOf, which returns the low nine bits or -1 when stat fails. The existing check keeps its strength: 0666 & ~022 is 0644, and a file that is not there gives -1, which cannot equal 0644. The one difference is that the test continues after such a failure instead of stopping, which suits a check whose later steps can report their own problems.

For the flags themselves I prefer a table over five separate tests. Each row names the flag, the errno expected when the file is missing, the errno expected when it exists, and the content an existing file ends up with. The loop runs every row once with WRITE and once with APPEND, because the two accesses share the flags but leave different content behind. A trace message names the flag and the access, so a failure can be placed without counting iterations.

The check has to tell kept content from emptied content without relying on size alone. I start with a file holding "old" and write a single "X". Under OPEN with WRITE the stream starts at position 0 and the result is "Xld"; with APPEND it is "oldX". Under OVERWRITE both accesses give "X". If OVERWRITE forgot to truncate, the WRITE run would show "Xld", and if OPEN truncated by mistake, it would show "X". Each of these mistakes gives a visible difference in the content.

CREATE is the row with the sharpest requirement. On a missing file it succeeds and the file holds "X". On an existing one it fails with EEXIST, and the file must still read "old". Checking the content after the refusal matters, because a stream that truncated first and complained afterwards would satisfy a test that looks at the exception alone.

The missing side needs a similar second look. OPEN and OVERWRITE must both report ENOENT for a missing file, and they must not create one along the way. That is why the failing rows check that permissionsOf gives -1 after the attempt. The rows that create the file instead read it back and expect exactly "X". Each iteration unlinks the file first, so that no row depends on what the previous one left.

The mode argument gets its own test under a umask of 027. A file created with mode 0777 must come out as 0750, since the mask takes away the group's write bit and all the bits for others. A file created with 0600 must stay 0600, because the mask only removes bits and none of its bits are set in that mode. Together these two values catch an ignored mode and a mode forced past the umask.

The mode speaks of a newly created file, so opening an existing one must not touch its permissions. I reopen the 0600 file with each of the four flags that accept an existing file, and pass 0777 each time. If the stream applied the mode on every open, the file would change to 0750 or 0777, and the check for 0600 would fail. Emptying through OVERWRITE or OVERWRITE_OR_CREATE is included, because a truncated file could easily be mistaken for a new one, although it is the same file.

The exception table gains three cases. OVERWRITE on a missing name must raise FileNotFoundException with ENOENT. CREATE on a folder must raise FileExistsException with EEXIST, not IsDirectoryException, because the exclusive open fails on the name before its kind matters. CREATE on a symbolic link whose target is missing must also give EEXIST: the link itself occupies the name, and an exclusive open does not follow it. That last case needs a link prepared beside the existing folder, and its creation is asserted, because without the link the open would simply succeed and the failure would look misleading.

The expectations rest on the header's wording and on the system's rules for open, and the streams themselves need no change. I leave out read-only streams combined with the emptying flags, since the effect of truncating through a read-only open is not something the header promises. The short description at the top of the tests should mention existing and missing files and the permissions of new ones, so that the next reader knows where these rules are checked.

@@ -1,4 +1,5 @@
-// File and descriptor streams: open modes, positioning, and system errors
+// File and descriptor streams: open modes, the treatment of existing and
+// missing files, permissions of new files, positioning, and system errors
 // mapped to the kit's exceptions.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,39 @@
 using streamtest::writeFile;
 
 namespace {
+
+// Sets the umask for the life of the object. The destructor puts the old one back on every way
+// out of a test, a failed ASSERT and an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the file, or -1 when there is no such file.
+int permissionsOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Opens `path` and writes a single "X" without seeking. Returns 0, or the errno of the exception
+// when that fails.
+int writeMark(const std::string& path, int access, FileStream::CreateFlags create)
+{
+    try {
+        FileStream f(path, access, create);
+        f.write(std::string("X"));
+        return 0;
+    } catch (const NativeException& e) {
+        return e.error();
+    }
+}
 
 // Reads until a read returns 0, the sign of the end. On a pipe that comes only once every write
 // end is closed.
@@ -38,8 +72,8 @@
     streamtest::ScratchDir dir;
     const std::string path = dir.file("f");
     // Set to a known value so that the permissions checked below do not depend on who runs the
-    // test, and put back after the file has been created.
-    const mode_t oldMask = ::umask(022);
+    // test.
+    const ScopedUmask mask(022);
 
     // Append, created when missing; an existing file keeps its content.
     {
@@ -57,10 +91,7 @@
     }
     EXPECT_EQ("abcdef", readFile(path));
 
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    ::umask(oldMask);
-    EXPECT_EQ(0666 & ~022, st.st_mode & 0777) << "created with 0666 less the umask";
+    EXPECT_EQ(0666 & ~022, permissionsOf(path)) << "created with 0666 less the umask";
 
     // Read an existing file.
     FileStream in(path);
@@ -99,11 +130,77 @@
     EXPECT_THROW(once.read(&c, 1), StreamClosedException);
 }
 
+TEST(FileStream, CreateFlagsOnExistingAndMissingFiles)
+{
+    streamtest::ScratchDir dir;
+    // The errors are errno values, 0 for an open that has to succeed. An existing file holds "old"
+    // before the "X" is written: "Xld" and "oldX" show that it was kept, "X" that it was emptied.
+    struct Case {
+        const char* what;
+        FileStream::CreateFlags create;
+        int missingError;
+        int existingError;
+        const char* written;   // existing file afterwards, opened with WRITE
+        const char* appended;  // the same, opened with APPEND
+    };
+    const std::vector<Case> cases = {
+        {"OPEN", FileStream::OPEN, ENOENT, 0, "Xld", "oldX"},
+        {"CREATE", FileStream::CREATE, 0, EEXIST, "old", "old"},
+        {"OPEN_OR_CREATE", FileStream::OPEN_OR_CREATE, 0, 0, "Xld", "oldX"},
+        {"OVERWRITE", FileStream::OVERWRITE, ENOENT, 0, "X", "X"},
+        {"OVERWRITE_OR_CREATE", FileStream::OVERWRITE_OR_CREATE, 0, 0, "X", "X"},
+    };
+    const std::string path = dir.file("f");
+    for (const Case& c : cases) {
+        for (const int access : {FileStream::WRITE, FileStream::APPEND}) {
+            const bool append = access == FileStream::APPEND;
+            SCOPED_TRACE(std::string(c.what) + (append ? " with APPEND" : " with WRITE"));
+
+            ::unlink(path.c_str());
+            EXPECT_EQ(c.missingError, writeMark(path, access, c.create));
+            if (c.missingError == 0) {
+                EXPECT_EQ("X", readFile(path));
+            } else {
+                EXPECT_EQ(-1, permissionsOf(path)) << "the failed open left a file behind";
+            }
+
+            writeFile(path, "old");
+            EXPECT_EQ(c.existingError, writeMark(path, access, c.create));
+            EXPECT_EQ(append ? c.appended : c.written, readFile(path));
+        }
+    }
+}
+
+TEST(FileStream, ModeAppliesToNewFilesOnly)
+{
+    streamtest::ScratchDir dir;
+    const ScopedUmask mask(027);
+
+    const std::string reduced = dir.file("reduced");
+    { FileStream f(reduced, FileStream::WRITE, FileStream::CREATE, 0777); }
+    EXPECT_EQ(0750, permissionsOf(reduced));
+
+    // The umask only takes bits away, and this mode has none of its bits.
+    const std::string secret = dir.file("secret");
+    { FileStream f(secret, FileStream::WRITE, FileStream::CREATE, 0600); }
+    EXPECT_EQ(0600, permissionsOf(secret));
+
+    // An existing file keeps its permissions, also when it is emptied.
+    for (const FileStream::CreateFlags create :
+         {FileStream::OPEN, FileStream::OPEN_OR_CREATE, FileStream::OVERWRITE,
+          FileStream::OVERWRITE_OR_CREATE}) {
+        FileStream f(secret, FileStream::WRITE, create, 0777);
+        EXPECT_EQ(0600, permissionsOf(secret)) << "create flag " << create;
+    }
+}
+
 TEST(FileStream, SystemErrorsMapToKitExceptions)
 {
     streamtest::ScratchDir dir;
     writeFile(dir.file("exists"), "x");
     ::mkdir(dir.file("folder").c_str(), 0755);
+    // A link whose target does not exist.
+    ASSERT_EQ(0, ::symlink("nowhere", dir.file("dangling").c_str()));
 
     // `open` performs the failing action, `isExpected` tests the exception's type and `error` is
     // the errno it must carry.
@@ -126,10 +223,28 @@
          },
          [](const NativeException& e) { return dynamic_cast<const FileNotFoundException*>(&e); },
          ENOENT},
+        {"missing file on overwrite", [&] {
+             // OVERWRITE only empties a file that is there; OVERWRITE_OR_CREATE also makes one.
+             FileStream f(dir.file("nope"), FileStream::WRITE, FileStream::OVERWRITE);
+         },
+         [](const NativeException& e) { return dynamic_cast<const FileNotFoundException*>(&e); },
+         ENOENT},
         {"exclusive create of an existing file", [&] {
              // CREATE insists on making a new file, unlike OPEN_OR_CREATE, which would take the
              // existing one.
              FileStream f(dir.file("exists"), FileStream::WRITE, FileStream::CREATE);
+         },
+         [](const NativeException& e) { return dynamic_cast<const FileExistsException*>(&e); },
+         EEXIST},
+        {"exclusive create over a folder", [&] {
+             // The name is taken, and that counts before the kind of thing that has it.
+             FileStream f(dir.file("folder"), FileStream::WRITE, FileStream::CREATE);
+         },
+         [](const NativeException& e) { return dynamic_cast<const FileExistsException*>(&e); },
+         EEXIST},
+        {"exclusive create over a dangling link", [&] {
+             // The link itself takes the name; an exclusive create does not follow it.
+             FileStream f(dir.file("dangling"), FileStream::WRITE, FileStream::CREATE);
          },
          [](const NativeException& e) { return dynamic_cast<const FileExistsException*>(&e); },
          EEXIST},
